In the fit test's table, each case lists the visible controls and their expected places as two separate lists that match only by position. If the expected list is too short, the test reads past its end; if it is too long, the extra entry is silently ignored. Hidden controls go through a second copy of the same steps. Please make each control's start and expected place belong together, and check visible and hidden controls in one way. Every case keeps its rectangles and client size. Failures must still say visible or hidden; numbering controls by their position in the case is fine.

FitCase describes a window with three vectors of TRect: Visible, Hidden and VisibleAfter. The first two are the starting places, and the third holds the places that the visible controls must have after FitClientToControls. Nothing in the type says that Visible and VisibleAfter must have the same length, or that entry i of one belongs to entry i of the other. Only the check loop knows that, because it uses the same index i for both.

That loop runs to visible.size() and reads c.VisibleAfter[i], and operator[] on a vector has no bounds check. Suppose someone extends SupportWindow with a third visible rectangle and forgets its expected place. Then i reaches 2 while VisibleAfter has two entries, so the comparison reads outside the vector, which is undefined behaviour rather than a clean failure. The opposite slip is quieter. A third entry in VisibleAfter of BoxBeforeTheOrigin is never compared, because the loop stops after index 1, and the table then claims something that the test does not check.

The split also makes the body do everything twice. There are two vectors of TButton pointers, two loops that call the add lambda with true or false, and two loops that compare BoundsRect with an expectation. The only real differences between the two groups are the visibility flag and the source of the expected rectangle: VisibleAfter for a visible control, and the starting rectangle itself for a hidden one. Both are facts about a single control, so they can live in the data and need no second path through the code.

I therefore want one record per control, FitControl, with a Visible flag and the rectangles Before and After. FitCase then holds a single vector, Controls, next to the client size. The starting place and the expected place of a control cannot come apart any more, because they are two members of the same element. The body needs one loop that builds the buttons and one that checks them, and the lambda goes away because its only remaining caller would be that first loop.

A smaller remedy would be to assert that Visible and VisibleAfter have equal sizes before the comparison. That would catch the mismatch at run time, but it would leave the duplicated loops and a table in which the reader matches rectangles by counting. Pairing only the visible rectangles and keeping Hidden as its own vector would fix the mismatch too, but it would still need two loops for building and two for checking. The single list removes both problems at once.

Writing FitControl{true, ..., ...} in every row would be hard to read, and for a hidden control it would mean typing the same rectangle twice. So I add two small functions that make the records. Shown takes the place before and the place after, and leaving out the second argument is a compile error. Hidden takes one place and stores it as both Before and After, which states the rule that a hidden control stays where it is. Both can be constexpr, since TRect is a plain aggregate with constexpr members, and the anonymous namespace keeps them local to this test.

SupportWindow shows that the values carry over. Today its second visible control is Bounds(124, 105, 73, 25), and its expected place, Bounds(116, 97, 73, 25), stands in a separate list after an empty Hidden list. In the new form, one Shown call holds both rectangles, and the move by 8 to the left and 8 up can be read from one line. The loop still builds a button at left 124, top 105, width 73 and height 25, and still expects left 116 and top 97 afterwards. The client size of 305 by 122 is unchanged.

HiddenControlLeftOut mixes both kinds. Today it creates the visible button first and the hidden one second, because the loop over Visible runs first. I keep that order by listing Shown before Hidden, so the form receives its children in the same sequence. NothingVisible holds only Hidden(Bounds(20, 30, 40, 50)): the check loop still runs once, expects the button at its starting place, and the client must stay at 400 by 300.

The failure text changes in one respect. The message still begins with visible or hidden, now chosen from the record's flag, but the index counts positions in the whole case instead of within each group. In HiddenControlLeftOut, a wrong hidden button is reported today as hidden control 0 and will be reported as hidden control 1. I think that is easier to use, since the number leads directly to the entry in the table.

The test must pin down exactly what it does now: the place of each control after the fit, both for those that move and for those that stay, and the two client dimensions. The calls on each button keep their order, with SetBounds first, then SetVisible, then SetParent, so the form is set up as before. The comment about values worked out by hand moves to the combined list, because the expected places now stand there. FitCase keeps its Name member, so the cases still print as their names and the generated test names stay the same.

@@ -16,12 +16,25 @@
 // Table cases print as their names.
 using ::PrintTo;
 
+// One control of a case: its place before the fit and the place it must have afterwards.
+struct FitControl {
+    bool Visible;
+    TRect Before;
+    TRect After;
+};
+
+constexpr FitControl Shown(const TRect& Before, const TRect& After) {
+    return FitControl{true, Before, After};
+}
+// A hidden control stays where it is.
+constexpr FitControl Hidden(const TRect& Place) {
+    return FitControl{false, Place, Place};
+}
+
 struct FitCase {
     const char* Name;
-    std::vector<TRect> Visible;
-    std::vector<TRect> Hidden;
-    // Worked out by hand: the visible controls' places after the fit, and the client size.
-    std::vector<TRect> VisibleAfter;
+    // Worked out by hand: the controls' places after the fit, and the client size.
+    std::vector<FitControl> Controls;
     int ClientWidth;
     int ClientHeight;
 };
@@ -33,27 +46,20 @@
     const auto form = std::make_unique<TForm>(nullptr);
     form->SetClientWidth(400);
     form->SetClientHeight(300);
-    std::vector<TButton*> visible;
-    std::vector<TButton*> hidden;
-    const auto add = [&](const TRect& R, bool Shown) {
+    std::vector<TButton*> buttons;
+    for (const FitControl& control : c.Controls) {
+        const TRect& r = control.Before;
         auto* button = new TButton(form.get());
-        button->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-        button->SetVisible(Shown);
+        button->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        button->SetVisible(control.Visible);
         button->SetParent(form.get());
-        return button;
-    };
-    for (const TRect& r : c.Visible) {
-        visible.push_back(add(r, true));
-    }
-    for (const TRect& r : c.Hidden) {
-        hidden.push_back(add(r, false));
+        buttons.push_back(button);
     }
     FitClientToControls(*form);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        EXPECT_EQ(visible[i]->BoundsRect(), c.VisibleAfter[i]) << "visible control " << i;
-    }
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        EXPECT_EQ(hidden[i]->BoundsRect(), c.Hidden[i]) << "hidden control " << i;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const FitControl& control = c.Controls[i];
+        EXPECT_EQ(buttons[i]->BoundsRect(), control.After)
+            << (control.Visible ? "visible" : "hidden") << " control " << i;
     }
     EXPECT_EQ(form->ClientWidth(), c.ClientWidth);
     EXPECT_EQ(form->ClientHeight(), c.ClientHeight);
@@ -63,27 +69,24 @@
                          ::testing::Values(
                              // The support window's two controls: from (8, 8) to (313, 130).
                              FitCase{"SupportWindow",
-                                     {Bounds(8, 8, 305, 89), Bounds(124, 105, 73, 25)},
-                                     {},
-                                     {Bounds(0, 0, 305, 89), Bounds(116, 97, 73, 25)},
+                                     {Shown(Bounds(8, 8, 305, 89), Bounds(0, 0, 305, 89)),
+                                      Shown(Bounds(124, 105, 73, 25), Bounds(116, 97, 73, 25))},
                                      305,
                                      122},
                              // A hidden control far out neither widens the box nor moves.
                              FitCase{"HiddenControlLeftOut",
-                                     {Bounds(8, 8, 73, 25)},
-                                     {Bounds(200, 200, 10, 10)},
-                                     {Bounds(0, 0, 73, 25)},
+                                     {Shown(Bounds(8, 8, 73, 25), Bounds(0, 0, 73, 25)),
+                                      Hidden(Bounds(200, 200, 10, 10))},
                                      73,
                                      25},
                              // Left of and above the origin: the controls move right and down.
                              FitCase{"BoxBeforeTheOrigin",
-                                     {Bounds(-10, -5, 20, 20), Bounds(30, 30, 10, 10)},
-                                     {},
-                                     {Bounds(0, 0, 20, 20), Bounds(40, 35, 10, 10)},
+                                     {Shown(Bounds(-10, -5, 20, 20), Bounds(0, 0, 20, 20)),
+                                      Shown(Bounds(30, 30, 10, 10), Bounds(40, 35, 10, 10))},
                                      50,
                                      45},
                              // Nothing visible: nothing to fit, the client keeps its size.
-                             FitCase{"NothingVisible", {}, {Bounds(20, 30, 40, 50)}, {}, 400, 300}),
+                             FitCase{"NothingVisible", {Hidden(Bounds(20, 30, 40, 50))}, 400, 300}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
